A paragraph or style with many tab stops is written to Word files incorrectly. When the deleted and added stops together need more than 255 bytes, the tab modifier still carries all of them, but its length byte stops at 255. A reader then resumes in the middle of the tab data and misreads the rest of the property list. Long sets of tab stops should be written so that every deletion and addition reaches the file and each recorded length matches its data. Sets that already fit must produce exactly the bytes they produce today.

AppendTabStopsOperand reserves a zero byte for the length and collects the deleted positions and the added stops. It then writes a count and the positions for the deletions, a count and the positions for the additions, and one alignment byte per addition. Last, it patches the length with the smaller of the real size and 255. Nothing before that point limits how much goes into the operand, so the clamp only changes the number that is recorded, not the data that is written.

The arithmetic is simple. Each operand has two count bytes, two bytes per deletion and three bytes per addition, because an added stop takes a position and an alignment byte. The length byte does not count itself. The operand is therefore honest as long as 2 + 2d + 3a is at most 255, where d is the number of deletions and a the number of additions. Above that, the recorded length is smaller than the data.

Take a paragraph with 60 stops of its own and a style with 50 stops, none of them shared. The difference is 50 deletions and 60 additions, so the operand holds 2 + 100 + 180 = 282 bytes after the length byte, while the length byte says 255. A reader that trusts the length skips 255 bytes and takes the remaining 27, which are alignment bytes of the last stops, for the next modifier codes. Whatever ParFormatToSprms writes after the tabs, such as the in-table flag, is then probably lost or misread as well.

Mode 1 reaches the limit more easily. According to its comment, it does not compare at all: it deletes each stop found in the styles of the based-on chain and then adds all of the format's own stops. A deep chain whose styles use different positions can build up many deletions even when no single style looks extreme. The style sheet and the list levels are written in this mode, so a damaged operand there can affect much more than one paragraph.

The smallest fix would be to drop whatever does not fit, so that the clamped length becomes true. I don't want that, because the user's tab stops would vanish silently. If deletions were dropped, the style's stops would show through in the paragraph. Raising the limit is not possible either, since the length is a single byte. What remains is to write the 0xC60D modifier more than once, each time with an operand that fits.

Repeating the modifier works because each operand is a complete instruction: delete these positions, then add those stops. I rely on readers applying the modifiers of a list in order, which is how such lists are normally read. The order of the pieces matters, though. If additions went out while deletions were still waiting, a later modifier could delete a stop that an earlier one had just added. This is a real risk in mode 1, where the same position can be both in the chain and in the format's own table.

For that reason all deletions go out first. Additions start only in the modifier that carries the last deletion, in whatever room that operand has left. Within one operand the deletions already precede the additions today, so sharing that operand is safe. In the earlier example the first modifier takes the 50 deletions and 51 additions, which makes 2 + 100 + 153 = 255 bytes, exactly the maximum. The second takes the remaining 9 additions and has a length of 29.

I split the present function by job. CollectTabChanges keeps the comparison with the style and fills two vectors that the caller passes in, so the code for both modes stays as it is. AppendTabStopsSprm writes one modifier with its code and operand, given a slice of each vector. AppendTabStopsSprms decides the slices. ParFormatToSprms then makes a single call and no longer writes the code itself, since it cannot know how many times the code is needed.

Once the slices are chosen before anything is written, the length is known in advance. The placeholder byte and the patching through lengthAt are therefore no longer needed, and the clamp goes too. The sizes 2, 2 and 3 and the limit 255 become named constants, because the splitting loop and the length computation must agree on them. Two sets of bare numbers could drift apart and bring the same fault back.

Sets that fit must not change, and I can check this from the loop. If 2d + 3a is at most 253, the room left after the two counts, the first pass takes all the deletions, and what remains holds all the additions. The result is one modifier with the same fields in the same order. For a style with stops at 720 and 1440 and a paragraph with stops at 720 and 2160, the deletion of 1440 and the addition of 2160 still give the length 7, provided both stops at 720 are identical.

One quiet case needs care. In mode 0, a paragraph whose stops all equal those of its style enters the branch and today writes a modifier with two zero counts and the length 2. It achieves nothing, but it is part of today's output. A loop that ran only while something was left would omit it, so I use a do loop that always writes one modifier. Dropping the empty modifier might be reasonable, but it is a separate question.

The limits fall at easily checked numbers. With no deletions, one operand holds 84 additions and has a length of 254, and an 85th addition goes into a second modifier of length 5. With deletions alone, 126 fit, again with a length of 254. If there are exactly 126 deletions, one byte of room is left, so no addition joins them and the next pass starts with the additions. Each pass takes at least one deletion, or at least one addition once the deletions are done, so the loop always ends.

Each extra modifier costs five bytes: the code, the length and the two counts. The list in my example grows from 285 to 290 bytes for the tabs. A paragraph list longer than kWordMaxInlinePapx, which is 480 bytes, is moved to the Data stream afterwards, and that step works on the finished list, so it needs no change. The comment above ParFormatToSprms that points to AppendTabStopsOperand has to name the new place and mention the repetition.

A test should give a style 50 stops and a paragraph 60 others, then walk the output modifier by modifier using the recorded lengths. It should find two modifiers with lengths 255 and 29, all 50 deletions before the end of the first, 60 additions in total, and the walk ending exactly at the end of the string. A second case with 84 and 85 additions pins the boundary, and the small 720, 1440 and 2160 example pins the unchanged bytes. TabStopLimit may have to be raised for the larger tables, which I would check when writing the test.

@@ -1,5 +1,6 @@
 // The Word binary writer's property modifiers: character and paragraph formats as sprm lists,
-// tab stops, borders and shading, runs and paragraphs reduced against their style, and
+// tab stops in as many modifiers as they need, borders and shading, runs and paragraphs reduced
+// against their style, and
 // paragraph lists too long for a property page moved to the Data stream.
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,16 @@
   Add32(s, static_cast<uint32_t>(colour));
   Add16(s, 0);
 }
+
+// The tab stop modifier and the sizes in its operand. The operand starts with a length byte that
+// does not count itself, so at most 255 bytes can follow. The number of deletions and the number
+// of additions take one byte each. A deletion is a 2-byte position; an addition is a 2-byte
+// position and one byte for alignment and leader.
+constexpr uint16_t kTabStopsSprm = 0xC60D;
+constexpr size_t kTabOperandMax = 255;
+constexpr size_t kTabCountBytes = 2;
+constexpr size_t kTabDeletionBytes = 2;
+constexpr size_t kTabAdditionBytes = 3;
 
 // A negative style counts as style 0. The result is nil when the document has no style sheet, so
 // callers must test it.
@@ -173,16 +184,12 @@
 
 namespace {
 
-// The tab operand: deletions, then additions with their alignment and leader.
-void AppendTabStopsOperand(TWordDocWriter& w, const TParFormat& f, int mode, std::string& out) {
-  // The length is known only at the end, so a zero byte holds its place and is patched through
-  // this index. An index stays valid while the string grows; a pointer might not.
-  const size_t lengthAt = out.size();
-  Add8(out, 0);
+// Collects what the format changes in the tab stops of its style: the positions to delete and the
+// packed stops to add. Both lists are unlimited here; AppendTabStopsSprms fits them to the file.
+void CollectTabChanges(TWordDocWriter& w, const TParFormat& f, int mode, std::vector<int32_t>& deleted,
+                       std::vector<uint32_t>& added) {
   const TTabTable* own = TabsOf(f);
   const int32_t styleIndex = std::max(0, f.Get(TParFormat::Style) == kUndefined32 ? 0 : f.Get(TParFormat::Style));
-  std::vector<int32_t> deleted;
-  std::vector<uint32_t> added;
   // Mode 1 does not compare: it deletes each stop found in the styles of the based-on chain and
   // then adds all of the format's own stops.
   if (mode == 1) {
@@ -226,24 +233,53 @@
         if (!same) added.push_back(own->Stop(k));
       }
   }
-  Add8(out, static_cast<uint32_t>(deleted.size()));
-  for (int32_t pos : deleted) Add16(out, static_cast<uint32_t>(pos));
-  Add8(out, static_cast<uint32_t>(added.size()));
-  for (uint32_t stop : added) {
+}
+
+// One modifier with its operand: deletions, then additions with their alignment and leader. The
+// caller passes no more of them than fit in kTabOperandMax.
+void AppendTabStopsSprm(const int32_t* deleted, size_t deletedCount, const uint32_t* added, size_t addedCount,
+                        std::string& out) {
+  Add16(out, kTabStopsSprm);
+  // The length leaves out its own byte: one deletion and one addition make 2 + 2 + 3 = 7.
+  Add8(out, static_cast<uint32_t>(kTabCountBytes + deletedCount * kTabDeletionBytes + addedCount * kTabAdditionBytes));
+  Add8(out, static_cast<uint32_t>(deletedCount));
+  for (size_t i = 0; i < deletedCount; ++i) Add16(out, static_cast<uint32_t>(deleted[i]));
+  Add8(out, static_cast<uint32_t>(addedCount));
+  for (size_t i = 0; i < addedCount; ++i) {
     int32_t pos, align, leader;
-    UnpackTabStop(stop, pos, align, leader);
+    UnpackTabStop(added[i], pos, align, leader);
     Add16(out, static_cast<uint32_t>(pos));
   }
   // A second pass is needed because the alignment bytes follow after all the positions. Alignment
   // takes the low three bits and leader the next three: alignment 2 with leader 1 gives 10.
-  for (uint32_t stop : added) {
+  for (size_t i = 0; i < addedCount; ++i) {
     int32_t pos, align, leader;
-    UnpackTabStop(stop, pos, align, leader);
+    UnpackTabStop(added[i], pos, align, leader);
     Add8(out, static_cast<uint32_t>((align & 7) | (leader & 7) << 3));
   }
-  // The length leaves out its own byte: one deletion and one addition make 1 + 2 + 1 + 2 + 1 = 7.
-  // It stops at 255, the most a byte can hold.
-  out[lengthAt] = static_cast<char>(std::min<size_t>(out.size() - lengthAt - 1, 255));
+}
+
+// The format's tab stops as one modifier, or as several when one operand cannot hold them all.
+// With 50 deletions and 60 additions the first takes the 50 and 51, the second the other 9.
+void AppendTabStopsSprms(TWordDocWriter& w, const TParFormat& f, int mode, std::string& out) {
+  std::vector<int32_t> deleted;
+  std::vector<uint32_t> added;
+  CollectTabChanges(w, f, mode, deleted, added);
+  size_t deletedDone = 0, addedDone = 0;
+  // The body runs at least once: stops equal to the style's give one modifier without changes.
+  do {
+    size_t room = kTabOperandMax - kTabCountBytes;
+    const size_t deletions = std::min(deleted.size() - deletedDone, room / kTabDeletionBytes);
+    room -= deletions * kTabDeletionBytes;
+    // Additions wait for the last deletion, since a later modifier could otherwise delete a stop
+    // that an earlier one has added at the same position.
+    size_t additions = 0;
+    if (deletedDone + deletions == deleted.size())
+      additions = std::min(added.size() - addedDone, room / kTabAdditionBytes);
+    AppendTabStopsSprm(deleted.data() + deletedDone, deletions, added.data() + addedDone, additions, out);
+    deletedDone += deletions;
+    addedDone += additions;
+  } while (deletedDone < deleted.size() || addedDone < added.size());
 }
 
 // Tells ParFormatToSprms whether a paragraph without stops of its own still has to delete those of
@@ -267,7 +303,7 @@
 
 // With a defined style the list starts with the two-byte style index, which MoveHugePapxToData
 // later splits off; without one it starts with the first modifier. Mode selects how tab stops are
-// written, see AppendTabStopsOperand.
+// written, see CollectTabChanges; their modifier is repeated when one operand cannot hold them.
 void ParFormatToSprms(TWordDocWriter& w, const TParFormat& f, std::string& out, int mode) {
   out.clear();
   auto get = [&](int a) { return f.Get(a); };
@@ -320,12 +356,10 @@
     // when no style is defined.
     if (!(s && s->IsHeading())) Sprm8(out, 0x2640, get(TParFormat::OutlineLevel));
   }
-  // In mode 0 a paragraph without stops still needs the operand if its style has some, or the
+  // In mode 0 a paragraph without stops still needs the modifier if its style has some, or the
   // style's stops would show through.
-  if (TabsOf(f) || (mode == 0 && StyleHasTabStops(w.Doc, style == kUndefined32 ? 0 : style))) {
-    Add16(out, 0xC60D);
-    AppendTabStopsOperand(w, f, mode, out);
-  }
+  if (TabsOf(f) || (mode == 0 && StyleHasTabStops(w.Doc, style == kUndefined32 ? 0 : style)))
+    AppendTabStopsSprms(w, f, mode, out);
   // Readers take the modifier's presence for a table paragraph, whatever its value: only a
   // paragraph in a table carries it, as Word writes it.
   if (defined(TParFormat::InTable) && get(TParFormat::InTable) != 0 && w.Ctx.WriteTables)
